The Hermite curve tests say almost nothing about the shape parameters. Continuity and bias are zero for every point in the file, and tension is non-zero for a single point, where just one of its two tangents is checked. A curve that ignored continuity and bias altogether would pass. Please cover curves built with non-zero shape parameters: their interior tangents, evaluation at and between control points, segment lengths and the map from length to parameter, as well as the two-point straight line. Keep the existing checks, and do not assume a sign convention for continuity or bias.

The gap starts in the helper. `CurveThrough` takes a list of points and calls `curve.add_point(p, 0, 0, 0)` for each one, so any curve built through it has zero tension, continuity and bias. The one place with a non-zero shape builds `tense` by hand, gives the middle point tension 1, and then checks only that its `outgoing` tangent is `Vec2(0, 0)`. The comment there speaks of a point's tangents in the plural, so `incoming` deserves the same check.

This matters because `add_point` takes three shape arguments, and the class describes its tangents as Kochanek-Bartels with tension, continuity and bias per point. If the implementation dropped the last two arguments, none of the calls I have described would expose it. The simplest remedy is to let `CurveThrough` accept a shape that defaults to all zeros. Existing calls then keep building the curves they build today, and a shaped curve costs one more argument. Writing out `add_point` calls by hand, as `tense` does, would work too, but it would bury each check under repeated setup.

For tangents I use the points (0, 0), (10, 10) and (20, 0), whose two chords have equal length. In the usual Kochanek-Bartels weights, a bias of 0.5 combines the chords (10, 10) and (10, -10) with weights 0.75 and 0.25, or the reverse under the opposite sign. That gives (10, 5) or (10, -5), against (10, 0) with no bias. The class probably rescales the result to the chord length afterwards, but the turn away from the plain tangent stays well above 1 in either case. If bias were ignored, the distance would be 0 and the `EXPECT_GT` against 1.0f would fail.

Bias and continuity also differ in a way that does not depend on sign. With zero continuity, the incoming and outgoing tangents use the same weights, and equal chords give them the same scale, so they should coincide within 1e-4. With continuity 0.5 and zero bias, the two tangents swap weights and separate. I set one parameter at a time because equal continuity and bias can cancel in one of the tangents and hide a fault. I do not assert exact components, since those would fix a sign and a scaling that the class comments do not spell out.

Another fault worth catching is a point taking its neighbour's shape. Adding a point recomputes the tangents of the last two points, so the second-to-last one has to be recalculated with the parameters it was added with. I build two plain points and append a third with tension 0.25, continuity 0.5 and bias -0.5. The middle point must then have exactly the tangents it has in the fully plain curve. Exact comparison is reasonable because both curves should run the same arithmetic on the same inputs.

For evaluation, the class promises that each segment of a longer curve is the Hermite cubic between two control points, using the outgoing tangent of the first and the incoming tangent of the second. A small reference function in the test can compute that cubic from `get_controls()`. Comparing it with `evaluate` at fractions 0, 0.25, 0.5 and 0.75 of each segment shows that the curve uses the tangents it reports, and the right one at each end. Since continuity separates the two tangents, swapping them would now make a difference. The tolerance is 1e-3, because the class may arrange the polynomial differently from the reference.

The control points themselves must not move when the shape changes. At whole parameters the tangent weights of the cubic vanish, so `evaluate(1)` must still be (10, 10) and `evaluate(2)` must still be (20, 0) for the bent curve. These two checks can stay exact.

The two-point curve needs its own check because it is a documented special case: it is a straight line whatever the tangents are. With the bent shape, `evaluate(0.25f)` on (0, 0) to (10, 0) must still give (2.5, 0), and the length must still be 10. I leave the end tangents of that shaped pair unasserted, because the documentation says how the line is evaluated and not what its shaped tangents are.

For lengths, each segment is documented as a sum of 100 chords. Summing 100 chords from `evaluate` over the same segment should therefore agree closely, and I allow 0.05 for float rounding. This ties the measured length to the shaped curve and not to a plain one. The running sum of segment lengths must also map back to parameters 1, 2 and 3, within 1e-3. That checks the length-to-parameter map at each join, where rounding may place the length on either side.

No new include is needed, because `Distance`, `std::vector` and the vector operators already cover the arithmetic. The work stays within the tests, and the existing assertions keep their values and tolerances.

@@ -18,12 +18,26 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-HermiteCurve CurveThrough(const std::vector<Vec2>& points)
+// The shape parameters given to each point of a curve.
+struct Shape {
+    float tension = 0, continuity = 0, bias = 0;
+};
+constexpr Shape kBent{0.25f, 0.5f, -0.5f};
+
+HermiteCurve CurveThrough(const std::vector<Vec2>& points, const Shape& shape = {})
 {
     HermiteCurve curve;
     for (const Vec2& p : points)
-        curve.add_point(p, 0, 0, 0);
+        curve.add_point(p, shape.tension, shape.continuity, shape.bias);
     return curve;
+}
+
+// The Hermite cubic from a to b at x in 0..1, written out from their tangents.
+Vec2 HermitePoint(const HermiteCurve::Control& a, const HermiteCurve::Control& b, float x)
+{
+    const float x2 = x * x, x3 = x2 * x;
+    return a.position * (2 * x3 - 3 * x2 + 1) + a.outgoing * (x3 - 2 * x2 + x)
+        + b.position * (3 * x2 - 2 * x3) + b.incoming * (x3 - x2);
 }
 
 TEST(HermiteCurve, TwoPointsAreAStraightLine)
@@ -37,6 +51,10 @@
     EXPECT_FLOAT_EQ(curve.get_segments()[0].end_slope, 1.0f);
     EXPECT_NEAR(curve.parameter_at_length(2.5f), 0.25f, 1e-5);
     EXPECT_EQ(curve.get_segments()[1].length, 0.0f); // the last record stays zero
+    // The shape parameters do not bend a curve of two points.
+    const HermiteCurve shaped = CurveThrough({{0, 0}, {10, 0}}, kBent);
+    EXPECT_EQ(shaped.evaluate(0.25f), Vec2(2.5f, 0));
+    EXPECT_NEAR(shaped.get_length(), 10.0f, 1e-3);
 }
 
 TEST(HermiteCurve, InteriorTangentsFollowTheNeighboursScaledToTheirChords)
@@ -59,6 +77,25 @@
     tense.add_point({5, 5}, 1, 0, 0);
     tense.add_point({10, 0}, 0, 0, 0);
     EXPECT_EQ(tense.get_controls()[1].outgoing, Vec2(0, 0));
+    EXPECT_EQ(tense.get_controls()[1].incoming, Vec2(0, 0));
+}
+
+TEST(HermiteCurve, ContinuityAndBiasTurnTheTangentsOfTheirOwnPoint)
+{
+    const std::vector<Vec2> points = {{0, 0}, {10, 10}, {20, 0}};
+    const HermiteCurve::Control plain = CurveThrough(points).get_controls()[1];
+    // Bias turns both tangents together; continuity parts them.
+    const HermiteCurve::Control biased = CurveThrough(points, {0, 0, 0.5f}).get_controls()[1];
+    EXPECT_GT(Distance(biased.outgoing, plain.outgoing), 1.0f);
+    EXPECT_NEAR(Distance(biased.outgoing, biased.incoming), 0, 1e-4);
+    const HermiteCurve::Control parted = CurveThrough(points, {0, 0.5f, 0}).get_controls()[1];
+    EXPECT_GT(Distance(parted.outgoing, plain.outgoing), 1.0f);
+    EXPECT_GT(Distance(parted.outgoing, parted.incoming), 1.0f);
+    // A point keeps its own shape when a differently shaped one follows.
+    HermiteCurve mixed = CurveThrough({{0, 0}, {10, 10}});
+    mixed.add_point({20, 0}, kBent.tension, kBent.continuity, kBent.bias);
+    EXPECT_EQ(mixed.get_controls()[1].outgoing, plain.outgoing);
+    EXPECT_EQ(mixed.get_controls()[1].incoming, plain.incoming);
 }
 
 TEST(HermiteCurve, EvaluatesThroughItsControlPointsAndStaysInRange)
@@ -73,6 +110,14 @@
     const Vec2 middle = curve.evaluate(0.5f);
     EXPECT_GT(middle.y, 5.0f); // bulges above the chord towards the peak
     EXPECT_EQ(HermiteCurve().evaluate(1), Vec2(0, 0));
+    // A shaped curve keeps its points and follows its own tangents between them.
+    const HermiteCurve bent = CurveThrough({{0, 0}, {10, 10}, {20, 0}}, kBent);
+    const auto& c = bent.get_controls();
+    EXPECT_EQ(bent.evaluate(1), Vec2(10, 10));
+    EXPECT_EQ(bent.evaluate(2), Vec2(20, 0));
+    for (int k = 0; k < 2; ++k)
+        for (const float x : {0.0f, 0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(Distance(bent.evaluate(k + x), HermitePoint(c[k], c[k + 1], x)), 0, 1e-3);
 }
 
 TEST(HermiteCurve, LengthsAndTheEvenSpreadAlongThem)
@@ -127,6 +172,20 @@
     EXPECT_EQ(curve.get_length(), 0.0f);
 }
 
+TEST(HermiteCurve, ShapedCurvesAreMeasuredAsTheyAreDrawn)
+{
+    const HermiteCurve curve = CurveThrough({{0, 0}, {10, 10}, {20, 0}, {60, 0}}, kBent);
+    float end = 0;
+    for (int k = 0; k < 3; ++k) {
+        float chords = 0;
+        for (int i = 0; i < 100; ++i)
+            chords += Distance(curve.evaluate(k + i / 100.0f), curve.evaluate(k + (i + 1) / 100.0f));
+        EXPECT_NEAR(curve.get_segments()[k].length, chords, 0.05) << k;
+        end += curve.get_segments()[k].length;
+        EXPECT_NEAR(curve.parameter_at_length(end), k + 1, 1e-3) << k;
+    }
+}
+
 TEST(HermiteCurve, RepeatedPointsGiveNoNaN)
 {
     const HermiteCurve curve = CurveThrough({{1, 1}, {1, 1}, {5, 5}, {5, 5}, {5, 5}, {9, 1}});
